A replacement's plan can name one path for two uses that work against each other. Two entries may share a target, a staged file or a lasting copy, or a file the caller makes itself may also be a target. Such a plan is accepted today, and the trouble shows only once the folder is being changed, when an old version may already be overwritten or an undo may remove the wrong file. We want begin to refuse these plans with an error that names the path and both uses. Listing the same caller-made file twice stays allowed.

The plan is filled in memory and begin is the point where it is checked and written to disk, as the comment at the top of the file says. The refusal that stands just before the digest loop concerns files outside the folder or reached through a symbolic link. It says where each path lies, but nothing about how the paths relate to each other. After it, begin goes straight on to take the digest of each staged file, and two entries that collide both get a digest without complaint.

The collision matters because of what install does. It gives the old file a second name with linkOrCopy(file.target, file.kept, ...) and, as its comment explains, a later rename takes the target's name away from that old file. This is right only if the file at target really is the old one. When an earlier entry has the same target, the file found there is that entry's new file, and this is what gets kept as if it were old.

Take two entries for /srv/app/a.dat, with staged files one and two in the work folder. Under the present lines begin accepts both. Installing the first entry keeps the old a.dat and puts one in place. Installing the second keeps one as the "old" file and puts two in place. An undo then has two kept files for a single target, and which of them ends up there probably depends on the order in which the undo visits the entries. With the new lines, begin throws and names /srv/app/a.dat as "fichero sustituido" twice, before the first digest is taken.

The other pairs fail in their own ways. Two entries with one staged file cannot both succeed, because the first rename takes that file away and the second finds nothing. Two entries with one lasting copy leave a single name for two old versions. A file registered through addMadeFile is removed when the replacement is undone, so if it is also a target, the undo would probably remove the very file it has to restore. As a second example, a target /srv/app/b.dat that is also a made file passes today; the new check reports it as "fichero sustituido" and "fichero creado aparte".

I put the check in begin and not in the methods that fill the plan. Those methods can be called in any order, so a made file registered before or after a target would need the same search in several places. In begin the plan is complete, one pass covers it, and nothing in the folder has been replaced yet. Callers also already have to expect a platform::Error with PathFileAccess from begin, so I use the same number for this refusal.

The search is a small function local to this file, clashIn, which walks the journal and records each path in a QHash together with its use. The first path met a second time is returned with both uses, so the message can say what is wrong instead of only that something is. A set of paths would detect the same collisions, but the error would then leave the caller to work out which two calls disagree. The result is an optional, so an acceptable plan yields nothing and begin continues as before.

Empty paths need care, because an entry without an old file has an empty kept, and an entry without a lasting copy has an empty copy. Many entries can have these at the same time, so the function skips empty strings. I also include kept among the uses: the names of the kept files lie in the work folder beside the staged ones, and a caller that chose the same name for a staged file would have it collide with the old version being saved.

Repeating a path in madeFiles is different. Both mentions ask for the same thing, removal on undo, so they do not contradict each other, and I drop the duplicates before comparing. Planned folders stay out of the comparison as well, since a caller that adds a folder once for each file in it does no harm. The comparison is of path strings, which the add methods probably clean and resolve first; I should check that two spellings of one path meet as equal strings here.

The updater is the caller I know of. It gives each target its own prepared file, asks for a lasting copy only when it replaces something, and registers its database copy as a made file. These are separate uses, and its plans should pass provided the names it builds for the copies in its logs folder differ from that of the database copy. That still has to be checked in the updater.

A test should plan two entries with one target, expect begin to throw with the path in the description, and verify that the old content is still there. Similar cases belong to a shared staged file, a shared lasting copy of two existing files, and a made file that is also a target. One more test should add the same made file twice, with several entries that have no old file, and expect begin to succeed. That one protects the two exceptions, which a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Replaces a set of files under a folder lock, with a journal that tells how far the outcome is
  * settled. The constructor takes the lock and makes the work folder, the add methods fill the plan
- * in memory, and begin checks the plan and writes it to disk. Only then should createFolder and
- * install change the folder, until commit or undo ends the work. The flags m_begun, m_decided,
- * m_committed and m_done tell the destructor and undo what may still be taken back.
+ * in memory, and begin checks the plan (where its paths lie, and that no file has two uses in it)
+ * and writes it to disk. Only then should createFolder and install change the folder, until commit
+ * or undo ends the work. The flags m_begun, m_decided, m_committed and m_done tell the destructor
+ * and undo what may still be taken back.
  */
 #include "platform/files/replacement.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +27,48 @@
 namespace platform::files {
 
 using namespace detail;
+
+namespace {
+
+// A path the plan names for two uses, and both uses in the words of the error.
+struct Clash
+{
+    QString path;
+    QString first;
+    QString second;
+};
+
+// The first path of the plan with two uses, nothing when each has one. Paths are compared as the
+// journal holds them.
+std::optional<Clash> clashIn(const ReplacementJournal& plan)
+{
+    QHash<QString, QString> uses;
+    std::optional<Clash> clash;
+    const auto take = [&uses, &clash](const QString& path, const QString& use) {
+        // An empty path is an old file or a copy that there is not.
+        if (clash || path.isEmpty())
+            return;
+        const auto earlier = uses.constFind(path);
+        if (earlier != uses.constEnd())
+            clash = Clash{path, earlier.value(), use};
+        else
+            uses.insert(path, use);
+    };
+    for (const auto& file : plan.files) {
+        take(file.target, QStringLiteral("fichero sustituido"));
+        take(file.staged, QStringLiteral("fichero nuevo"));
+        take(file.kept, QStringLiteral("fichero anterior guardado"));
+        take(file.copy, QStringLiteral("copia del fichero anterior"));
+    }
+    // The same made file named twice asks for the same thing twice: no clash.
+    QStringList madeFiles = plan.madeFiles;
+    madeFiles.removeDuplicates();
+    for (const auto& madeFile : std::as_const(madeFiles))
+        take(madeFile, QStringLiteral("fichero creado aparte"));
+    return clash;
+}
+
+} // namespace
 
 Replacement::Replacement(const QString& folder, const QString& name, StepHook hook)
     : m_given(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
@@ -102,6 +148,10 @@
                     QStringLiteral("La sustitución nombra ficheros fuera de la carpeta '%1' o a los que se llega "
                                    "por un enlace simbólico.")
                         .arg(m_folder));
+    if (const auto clash = clashIn(m_journal))
+        throw Error(errors::PathFileAccess,
+                    QStringLiteral("La sustitución nombra '%1' para dos usos: %2 y %3.")
+                        .arg(clash->path, clash->first, clash->second));
     for (auto& file : m_journal.files) {
         // The digest is of the staged file as it is now, so its content must be complete before
         // begin.
@@ -134,7 +184,8 @@
 {
     const ReplacementJournal::File& file = m_journal.files.at(index);
     // The old file needs its second name before the rename below, which takes the target's name
-    // away from it. The lasting copy is made from the kept file, and addFile leaves copy empty
+    // away from it. begin has refused two entries with one target, so no other entry has put its
+    // new file there. The lasting copy is made from the kept file, and addFile leaves copy empty
     // whenever kept is empty.
     if (!file.kept.isEmpty()) {
         linkOrCopy(file.target, file.kept, m_journal.workFolder, QStringLiteral("keep-"));
